The Save-Run window tests always save under a name that has no files yet. Nothing checks what happens when a user saves again under a name that already has an input file, a report and a parameter file. Yet that is where a mistake destroys earlier results. Please cover it: a finished run replaces the earlier files, while a stopped run, a refused title and a run told to write no files leave them byte for byte. The existing stop, refusal and 2600-row tests should also account for the parameter file, and the program itself stays as it is.

Save-Run produces three files that belong together: the input file, the report and the parameter file. The run's own description promises that it replaces the earlier ones together at the very end, and that a run which fails or stops changes none of them. The window tests touched here never put that promise to the test, because the names "flat", "cut" and "t" have no files when the save starts. Checking that a file does not exist afterwards says nothing about a file that was there before.

The present stop checks are also incomplete. noVariationStops verifies that the input file and "flat.out" are absent, but it never looks at "flat.aux". refusalsBeforeTheRun looks for "t.inp", "t.out" and "t.AUX", and on a case-sensitive file system "t.AUX" is a different name from "t.aux". everythingBelowTheThresholdStops checks only the message and no file at all.

I want one way to describe what a run has on disk, so that every check covers the same three files. A map from the ending to the bytes does this well. A missing file has no entry, so an empty map means that none of the three exists, and two equal maps mean that the same files exist with the same content. FilesOf builds that map for a stem in the rig's folder, using the ReadBytes helper that the test support already provides.

I considered comparing modification times instead of bytes, but that is weaker. Two writes can fall within the resolution of the clock, and a rewrite with identical content would be reported although nothing is lost. I also considered listing the whole folder in the stop and refusal tests. That would make them depend on how the run's lock is kept, which is a separate matter from the three files, so I limit the map to the names that the run promises to protect.

Each new window case needs the same starting point, so SaveEarlierRun provides it. It pastes Sample(12), saves and runs under the given stem, returns to the Input page, clears the messages and hands back the files. Each case then checks that this map has three entries before it goes on. Without that check, a first run that wrote nothing would let a comparison of two empty maps pass.

The first case is the finished run. After the earlier run under "again", the report must contain " Number of data used: 12". I then clear the fifth cell and save under the same name. The input file must now say " Number of data: 11" and hold 13 + 11 lines, and the report must contain " Number of data used: 11". A run that left either old file in place would still show 12 there.

The parameter file needs a different approach, because I do not want the test to rest on its layout. I overwrite "again.aux" with the word "stale" between the two runs and require that the word is gone afterwards. This proves the replacement without assuming which line would differ between 12 and 11 values. The WriteBytes helper in the test support does the overwriting.

The second case is the stopped run. With the threshold set to 1e6, every value of Sample(12) is cut off, since the largest is about 100 + 20 * 2.53 + 0.05, or roughly 151. The expected message is the one about no data below the threshold or no variation. The map taken before must equal the map taken after. If the program wrote the input file before the analysis, the changed threshold would probably show up in its header and the comparison would fail.

The third case is the refusal. A title with a tab in it gives the known message about the first title, and the three files must stay as they were. I then correct the title to "Second series" and save again under the same name, which must succeed and put " Second series" on the fourth line of the input file. This pins down that a refusal does not block the name for later. The queued dialog answer is cleared in between, because a refusal may come before the dialog uses it.

The fourth case calls the run directly, without the window. SaveRunOptions has writeFiles, and its description says that with false the texts stay in memory and nothing is written. I point a second data module at the file that the window wrote, change the title and run with that option. The result must be Done with inputWritten false, its input text must differ from the file because of the new title, and the files on disk must be unchanged. Using a name that already has files makes this check much stronger than using an unused one.

The existing stop and refusal tests then use the same map. For "flat", the present lines would accept a leftover "flat.aux", whereas an empty map rejects it along with the other two. For the refused names, the map covers "t.inp", "t.out" and "t.aux", and the separate check of "t.AUX" stays because the map does not look for that spelling. The comment there speaks of three names, so it has to name all four.

The 2600-row test already runs once through the window as "long" and once alone as "bare", and its comment says that the new name keeps the second run from writing over the first. I can now verify that statement by taking the map of "long" before the second run and comparing it afterwards. The result of the direct run also holds the texts it wrote, so the files of "bare" can be compared with inputText, reportText and parameterText. Both comparisons happen outside the timed section, so the measured time is unaffected.

I deliberately leave out a comparison between the window's report and the report of the direct run on the same data. The window works on the values in the grid, while the direct run reads them back from the file, where they may have been rounded. Equal reports would therefore be an assumption about formatting, not about saving. I also leave out the cancelled file dialog, because its exact message would have to be checked first.

The comparisons of maps use QVERIFY with ==, not QCOMPARE. A failing QCOMPARE could at best print whole reports, which helps nobody, and the separate checks on line counts and messages already point to the likely cause. The only new header is the one for std::map. No existing expectation is weakened, because the empty map implies the two absences that noVariationStops and refusalsBeforeTheRun check today.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "textio/text_file.hpp"
 #include "ui_fixture.hpp"
@@ -63,6 +64,30 @@
 std::string DoneMessage(const std::string& input, const std::string& report) {
   return "The input is saved in " + input +
          "   Calculations were done and the output is saved in  " + report;
+}
+
+// The input file, report and parameter file of a run, by their ending, each with its bytes. A file
+// that does not exist has no entry, so two of these are equal only when the same files exist with
+// the same content.
+using RunFiles = std::map<std::string, std::string>;
+
+RunFiles FilesOf(const UiRig& rig, const std::string& stem) {
+  RunFiles files;
+  for (const char* ending : {".inp", ".out", ".aux"}) {
+    const std::filesystem::path path = rig.folder / (stem + ending);
+    if (std::filesystem::exists(path)) files[ending] = ReadBytes(path);
+  }
+  return files;
+}
+
+// Saves and runs Sample(12) under `stem`, goes back to the Input page and forgets the messages;
+// returns the files of that run.
+RunFiles SaveEarlierRun(UiRig& rig, const std::string& stem) {
+  rig.PasteValues(Sample(12));
+  rig.SaveRun(stem + ".inp");
+  rig.Main().ShowPage(rig.Main().InputTabSheet);
+  rig.user.messages.clear();
+  return FilesOf(rig, stem);
 }
 
 }  // namespace
@@ -222,17 +247,91 @@
     QCOMPARE(lines[13 + 6], std::string("    7     101.50"));
   }
 
+  // Saving again under a name that has files: a run that finishes replaces all three; one that
+  // stops, is refused or writes no files leaves them as they were.
+  void aFinishedRunReplacesTheEarlierFiles() {
+    const RunFiles earlier = SaveEarlierRun(*rig, "again");
+    QCOMPARE(earlier.size(), std::size_t{3});
+    const std::string report = (rig->folder / "again.out").string();
+    QVERIFY(ContainsInOrder(*quilmor::textio::ReadTextLines(report),
+                            {" Number of data used: 12"}));
+    // No run writes this text, so it shows whether the parameter file is replaced as well.
+    quilmor::testing::WriteBytes(rig->folder / "again.aux", "stale");
+    rig->TypeIntoCell(4, QString());
+    const std::string input = rig->SaveRun("again.inp");
+    QCOMPARE(rig->user.messages, Messages{DoneMessage(input, report)});
+    const RunFiles replaced = FilesOf(*rig, "again");
+    QCOMPARE(replaced.size(), std::size_t{3});
+    // The emptied cell leaves 11 values in the new input file and the new report.
+    const auto lines = *quilmor::textio::ReadTextLines(input);
+    QCOMPARE(lines[7], std::string(" Number of data: 11"));
+    QCOMPARE(lines.size(), std::size_t{13 + 11});
+    QVERIFY(ContainsInOrder(*quilmor::textio::ReadTextLines(report),
+                            {" Number of data used: 11"}));
+    QVERIFY(replaced.at(".aux") != "stale");
+  }
+
+  void aStoppedRunKeepsTheEarlierFiles() {
+    const RunFiles earlier = SaveEarlierRun(*rig, "kept");
+    QCOMPARE(earlier.size(), std::size_t{3});
+    // Above every value of Sample(12), so the run stops.
+    Main().ThresholdEdit->setText(QStringLiteral("1e6"));
+    rig->SaveRun("kept.inp");
+    QCOMPARE(rig->user.messages,
+             Messages{"No data below threshold, or no variation between data. Program stops "
+                      "running"});
+    QVERIFY(FilesOf(*rig, "kept") == earlier);
+  }
+
+  void aRefusedTitleKeepsTheEarlierFiles() {
+    const RunFiles earlier = SaveEarlierRun(*rig, "titled");
+    QCOMPARE(earlier.size(), std::size_t{3});
+    Main().Title1Edit->setText(QStringLiteral("tab\there"));
+    rig->SaveRun("titled.inp");
+    QCOMPARE(rig->user.messages,
+             Messages{"The first title holds a tab; a title must be one line of printable text"});
+    QVERIFY(FilesOf(*rig, "titled") == earlier);
+    // With the title mended the same name can be saved again.
+    rig->user.messages.clear();
+    rig->user.saveFileAnswers.clear();
+    Main().Title1Edit->setText(QStringLiteral("Second series"));
+    const std::string input = rig->SaveRun("titled.inp");
+    QCOMPARE(rig->user.messages,
+             Messages{DoneMessage(input, (rig->folder / "titled.out").string())});
+    const auto lines = *quilmor::textio::ReadTextLines(input);
+    QCOMPARE(lines[3], std::string(" Second series"));
+  }
+
+  void aRunThatWritesNoFilesKeepsTheEarlierFiles() {
+    const RunFiles earlier = SaveEarlierRun(*rig, "memory");
+    QCOMPARE(earlier.size(), std::size_t{3});
+    quilmor::testing::ScriptedInteraction quiet;
+    quilmor::report::TDMQuilmor dm(quiet);
+    dm.FileName = (rig->folder / "memory.inp").string();
+    QCOMPARE(dm.ReadInputFile(), quilmor::report::TDMQuilmor::ReadResult::Ok);
+    // The new title makes the input text of this run differ from the file on disk.
+    dm.Title1 = "Only in memory";
+    quilmor::run::SaveRunOptions options;
+    options.writeFiles = false;
+    const auto result = quilmor::run::SaveRun(dm, options);
+    QCOMPARE(result.status, quilmor::run::SaveRunStatus::Done);
+    QVERIFY(!result.inputWritten);
+    QVERIFY(!result.inputText.empty());
+    QVERIFY(result.inputText != earlier.at(".inp"));
+    QVERIFY(!result.finished.reportText.empty());
+    QVERIFY(FilesOf(*rig, "memory") == earlier);
+  }
+
   void noVariationStops() {
     auto& main = Main();
     // Eight equal values give no variation, so the run stops.
     rig->PasteValues(std::vector<double>(8, 5.0));
-    const std::string input = rig->SaveRun("flat.inp");
+    rig->SaveRun("flat.inp");
     QCOMPARE(rig->user.messages,
              Messages{"No data below threshold, or no variation between data. Program stops "
                       "running"});
-    // A run that stops writes nothing, the input file neither.
-    QVERIFY(!std::filesystem::exists(input));
-    QVERIFY(!std::filesystem::exists(rig->folder / "flat.out"));
+    // A run that stops writes none of its three files, the input file neither.
+    QVERIFY(FilesOf(*rig, "flat").empty());
     // After a stop the window is back on the Input page with no output shown.
     QVERIFY(main.WaitMemo->isHidden());
     QCOMPARE(main.PageControl1->currentWidget(), main.InputTabSheet);
@@ -265,8 +364,8 @@
           "writes; an input must have another name (\".inp\" or \".txt\" for example)",
           "The input data were not saved"}},
     };
-    // Each row starts from fresh data and an empty message list, and none of the three names may
-    // exist afterwards; the t.AUX row shows the ending is matched regardless of case.
+    // Each row starts from fresh data and an empty message list, and none of t.inp, t.out, t.aux
+    // and t.AUX may exist afterwards; the t.AUX row shows the ending is matched regardless of case.
     for (const Row& row : rows) {
       rig->PasteValues(Sample(10));
       Main().Title1Edit->setText(QString::fromLatin1(row.title1));
@@ -274,8 +373,7 @@
       rig->user.saveFileAnswers.clear();
       rig->SaveRun(row.name);
       QCOMPARE(rig->user.messages, row.messages);
-      QVERIFY(!std::filesystem::exists(rig->folder / "t.inp"));
-      QVERIFY(!std::filesystem::exists(rig->folder / "t.out"));
+      QVERIFY(FilesOf(*rig, "t").empty());
       QVERIFY(!std::filesystem::exists(rig->folder / "t.AUX"));
     }
     Main().Title1Edit->clear();
@@ -287,6 +385,7 @@
     // 147.04, so no value is left and the run stops with the same note as flat data.
     Main().ThresholdEdit->setText(QStringLiteral("1e6"));
     rig->SaveRun("cut.inp");
+    QVERIFY(FilesOf(*rig, "cut").empty());
     QCOMPARE(rig->user.messages,
              Messages{"No data below threshold, or no variation between data. Program stops "
                       "running"});
@@ -321,10 +420,18 @@
     QCOMPARE(dm.ReadInputFile(), quilmor::report::TDMQuilmor::ReadResult::Ok);
     // A new file name keeps this run's files from writing over those of the window's run.
     dm.FileName = (rig->folder / "bare.inp").string();
+    const RunFiles windowFiles = FilesOf(*rig, "long");
+    QCOMPARE(windowFiles.size(), std::size_t{3});
     clock.restart();
     const auto bare = quilmor::run::SaveRun(dm);
     const qint64 bareMs = clock.elapsed();
     QCOMPARE(bare.status, quilmor::run::SaveRunStatus::Done);
+    // The run wrote the texts its result holds, and the window's files are as they were.
+    const RunFiles bareTexts = {{".inp", bare.inputText},
+                                {".out", bare.finished.reportText},
+                                {".aux", bare.finished.parameterText}};
+    QVERIFY(FilesOf(*rig, "bare") == bareTexts);
+    QVERIFY(FilesOf(*rig, "long") == windowFiles);
     qInfo("Save-Run of 2600 rows: window %lld ms, the run alone %lld ms (pauses not waited)",
           windowMs, bareMs);
     // The window adds the grid and the report display: well under a second.
